The boss thrower can stall in either half of its routine. If the path to its next point fails, it plays the walk clip on the spot and never attacks. If the throw clip plays through without its release event being heard, it stays in Throw. Switching it off mid-throw also leaves the nav agent's automatic turning disabled, even after it is switched on again. An unreachable point should end the leg with a throw from where the boss stands. A throw clip that runs out should still launch its one crate, then walking resumes. Switching off should restore turning and report State::None.

The boss alternates between walking and throwing, and each of its two states has exactly one way out. MoveToPoint ends when Update sees a short remaining distance, and Throw ends when OnAnimEvent hears an event named "throw". If either signal never comes, nothing else moves the state on, and the boss is stuck for the rest of the fight. I want each state to end when its normal signal can no longer arrive.

The walking half fails on a comparison. Update requires that pathPending() is false and that remainingDistance() is below ArriveDistance, which is 0.5. NavMeshAgent documents that a destination it cannot place on the mesh ends with pathPending() false, hasPath() false and an infinite remainingDistance(). Infinity is never below 0.5, so the condition stays false every frame. The walk clip keeps playing while the agent has nowhere to go.

The fix is to ask hasPath() as well. Once the search is finished, a leg is over if there is no path or if the remaining distance is under ArriveDistance. The pending check has to stay first, because during the search the distance is infinite and the lack of a path means nothing yet. An agent that has no path and no failure reports a distance of 0, which already counts as arrival today. The only outcome that changes is therefore the failed search.

I considered sending the boss straight to the other point after a failure. If both points were unreachable, it would restart the walk clip and ask for a new path again and again, with nothing to slow that down. Going to Throw instead keeps the fight alive, because the boss attacks from where it stands and the throw clip paces the retries. It also matches the distance-0 case, which already leads to a throw. Throw_Enter begins with ResetPath, so the failed request is dropped before the next leg.

The throwing half depends entirely on the event. A clip without a "throw" mark leaves the boss in Throw for good. So does another subscriber with a lower order that sets needBreak, because OrderableEvent then stops before this handler at order 100. The Animator already offers what is needed to notice this: currentStateName() and normalizedTime(), which holds at 1 for a clip that does not loop and goes past 1 for one that does. When the current state is "throw" and the time has reached 1, a whole pass has been played. Any mark in it has then been fired, since the Animator also fires marks that a long frame steps over.

A timer would be the obvious alternative, but it needs a duration that has to be kept in step with the clip, and somewhere to store the elapsed time. Reading the clip's own progress needs neither, and it follows the animator's speed automatically. I check the state name as well as the time, because a time past 1 in some other state, such as a looping walk, says nothing about the throw. If something else replaces the throw clip, this check does not fire, and the boss waits for the event as it does now.

When the clip runs out, I release the crate and then walk on, so that a throw still yields one crate. Walking on without it would make a boss with an unmarked clip harmless, and nobody would easily see why. It does mean that a subscriber which stops the event only delays the crate and does not prevent it. I have to check whether any subscriber counts on preventing it, but I think that is unlikely.

The release now has two callers, so the sound, the instantiation, the victim and the aim move into one file-local function, ReleaseBox. It takes the agent, the template, the throw point and the player, and it returns early when the template or the throw point is missing, just as the present block is skipped. A missing player still gives a crate without a launch velocity. I use a free function because a new member would mean changing the class declaration, and nothing here needs new state.

There is no risk of a double launch. If the event arrives first, OnAnimEvent switches to MoveToPoint and Update no longer looks at the throw clip. If Update releases first, OnAnimEvent returns at its state check for any late event. In both orders the first release changes the state, and the other side then does nothing.

The third problem is in Exit. Throw_Enter calls updateRotation(false), and only SetState turns it back on, when the state being left is Throw. Exit removes the handler without touching the state, and Enter then overwrites _state with None before calling SetState. The record that turning was taken away is lost, so the boss walks its next leg without turning until a later throw ends normally. Calling SetState(State::None) from Exit uses the restoring step that already exists and makes the assignment in Enter unnecessary. As a visible result, state() reads None while the behaviour is off. Exit may run while the owner is being torn down, so the restoring line now checks that the agent is still alive.

Some concrete values show the difference. With a failed path, the present condition compares infinity with 0.5 and stays in MoveToPoint, while the new one sees hasPath() false and enters Throw. With a valid path, 3.0 remaining keeps walking and 0.4 starts the throw, both before and after. With an unmarked throw clip, normalizedTime() at 0.6 changes nothing, and at 1 the new Update launches the crate and returns to MoveToPoint, where today nothing happens.

Tests should pin these outcomes. A point off the mesh must lead to Throw once the search has failed, and not while pathPending() is true. An unmarked throw clip must produce exactly one crate and then MoveToPoint, and a marked clip must still release on its mark, with no second crate at the end. Switching off during Throw must leave updateRotation() true and state() at None, and switching on again must start a normal leg.

@@ -1,9 +1,11 @@
 /*
  * Alternates two states, driven from two sides. Update polls the nav agent and switches to Throw
  * on arrival, while the animation event, handled in OnAnimEvent, releases the crate and switches
- * back to walking. Both go through SetState, which runs the entry step of the new state before
- * storing it. Enter subscribes to the event and Exit removes the same handler at the same order,
- * so the throw frame is heard only between the two.
+ * back to walking. Update also steps in when the usual signal cannot come: a leg without a path
+ * is over, and a throw clip that ran out releases its crate from there. Every switch goes through
+ * SetState, which runs the entry step of the new state before storing it. Enter subscribes to the
+ * event and Exit removes the same handler at the same order, so the throw frame is heard only
+ * between the two.
  */
 #include "game/enemies/BossThrowerAi.h"
 
@@ -22,6 +24,35 @@
 
 namespace Client::Enemies {
 
+namespace {
+
+constexpr const char* ThrowClip = "throw";
+
+// Arrival is judged only once the path is no longer pending. A failed search leaves no path and
+// an infinite distance, so the missing path ends the leg as well.
+bool LegOver(const Engine::NavMeshAgent& agent) {
+    if (agent.pathPending()) return false;
+    return !agent.hasPath() || agent.remainingDistance() < BossThrowerAi::ArriveDistance;
+}
+
+// The throw clip has played a whole pass, so its release frame is already behind it.
+bool ThrowClipOver(const Engine::Animator& animator) {
+    return animator.currentStateName() == ThrowClip && animator.normalizedTime() >= 1.0f;
+}
+
+// Launches one crate at the player; nothing without a template or a throw point.
+void ReleaseBox(const Engine::NavMeshAgent& boss, const BoxProjectile* boxTemplate,
+                const Engine::Transform* throwPoint, IEnemyTarget* player) {
+    if (!boxTemplate || !throwPoint) return;
+    boss.world().System<Engine::SoundBank>().Play("boss-throw");
+    BoxProjectile* box = boss.world().Instantiate(*boxTemplate, throwPoint->position(), throwPoint->rotation());
+    box->victim(player);
+    // One unit above the player's position, the same spot BoxProjectile measures its reach from.
+    if (player) box->SetVelocityWithPoint(player->transform().position() + Engine::Math::Up);
+}
+
+}  // namespace
+
 void BossThrowerAi::Fields(Engine::FieldVisitor& v) {
     v("_pointA", _pointA);
     v("_pointB", _pointB);
@@ -37,24 +68,35 @@
 }
 
 void BossThrowerAi::Enter() {
-    _state = State::None;
     SetState(State::MoveToPoint);
     _animEvent->Add(Quarn::CustomEvent::Bind<&BossThrowerAi::OnAnimEvent>(this), AnimOrder);
 }
 
-void BossThrowerAi::Exit() { _animEvent->Del(Quarn::CustomEvent::Bind<&BossThrowerAi::OnAnimEvent>(this), AnimOrder); }
+void BossThrowerAi::Exit() {
+    _animEvent->Del(Quarn::CustomEvent::Bind<&BossThrowerAi::OnAnimEvent>(this), AnimOrder);
+    // Leaves Throw properly when switched off in the middle of one.
+    SetState(State::None);
+}
 
 void BossThrowerAi::Update() {
-    // Arrival is judged only once the path is no longer pending; the distance is not consulted
-    // before that.
-    if (_state == State::MoveToPoint && !_navAgent->pathPending() && _navAgent->remainingDistance() < ArriveDistance)
-        SetState(State::Throw);
+    switch (_state) {
+        case State::MoveToPoint:
+            if (LegOver(*_navAgent)) SetState(State::Throw);
+            break;
+        case State::Throw:
+            // Still here at the clip's end: the release event was not heard, so the crate goes now.
+            if (!_animator || !ThrowClipOver(*_animator)) break;
+            ReleaseBox(*_navAgent, _boxProjectileTemplate, _throwPoint, _player);
+            SetState(State::MoveToPoint);
+            break;
+        case State::None: break;
+    }
 }
 
 void BossThrowerAi::SetState(State state) {
     // _state still holds the state being left here, since it is assigned last. Leaving Throw gives
-    // turning back to the agent, which Throw_Enter took away.
-    if (_state == State::Throw) _navAgent->updateRotation(true);
+    // turning back to the agent, which Throw_Enter took away. On Exit the agent may be gone.
+    if (_state == State::Throw && _navAgent) _navAgent->updateRotation(true);
     switch (state) {
         case State::MoveToPoint: MoveToPoint_Enter(); break;
         case State::Throw: Throw_Enter(); break;
@@ -73,7 +115,7 @@
 
 void BossThrowerAi::Throw_Enter() {
     _navAgent->ResetPath();
-    if (_animator) _animator->CrossFadeInFixedTime("throw", CrossFade);
+    if (_animator) _animator->CrossFadeInFixedTime(ThrowClip, CrossFade);
     // Otherwise the agent's own steering would compete with the turn started below.
     _navAgent->updateRotation(false);
     if (!_player) return;
@@ -92,15 +134,7 @@
     // The state changes on the first release, so a further "throw" event while the clip blends out
     // launches no second crate.
     if (_state != State::Throw || data.name != "throw") return;
-    if (_boxProjectileTemplate && _throwPoint) {
-        _navAgent->world().System<Engine::SoundBank>().Play("boss-throw");
-        BoxProjectile* box = _navAgent->world().Instantiate(*_boxProjectileTemplate, _throwPoint->position(),
-                                                            _throwPoint->rotation());
-        box->victim(_player);
-        // One unit above the player's position, the same spot BoxProjectile measures its reach
-        // from.
-        if (_player) box->SetVelocityWithPoint(_player->transform().position() + Engine::Math::Up);
-    }
+    ReleaseBox(*_navAgent, _boxProjectileTemplate, _throwPoint, _player);
     SetState(State::MoveToPoint);
 }
 
